Text composed through an input method, such as an accent from a dead key or a word from an on-screen keyboard, reaches the two cell editors without the checks that typed and pasted text gets. A single composed character should be accepted or refused like a typed one. Longer composed text should follow the paste rules in the multi-line editor, including the length question, and the entry line's change handling as now. Each box should show composed text as the model stores it, and a closed editor should take none. "Cancel" should discard a word still being composed; "Menu F4" and "Enter" should include it.

Both cell editors are thin widgets over the editing model. A key press goes through `keyPressEvent`, which in the entry line records the caret, offers the key to `EntryLineKeyDown`, and then offers the character to `EntryLineKeyPress`. When `EntryLineKeyPress` returns false, the character never reaches `QLineEdit`. The multi-line box gives a paste or a drop a similar gate, because `insertFromMimeData` inserts only what `MultiLinePaste` returns.

Qt has a third way for text to arrive. An input method delivers it as a `QInputMethodEvent` with a commit string, and the widget inserts that string in its own input method handler. Neither `keyPressEvent` nor `insertFromMimeData` is called. This is not limited to East Asian input: on Linux, Qt's compose support delivers the result of a dead key sequence in the same way, so an ordinary accented letter can take this route.

A concrete case is a dead circumflex followed by a space, which commits "^". In the entry line today, the model hears of it only through `textEdited`, which calls `EntryLineChanged` with the whole text, and `EntryLineKeyPress` is never asked. In the multi-line box, `textChanged` calls `MultiLineChanged` once the character is already in the document. If the model refuses "^" in that cell, a typed "^" is swallowed, while a composed one gets in first and is at best repaired afterwards.

Length has the same hole. `MultiLinePaste` is documented to ask whether part may be lost when a text is longer than the editor allows, and to return exactly what fits. A long committed phrase goes straight into the box, so that question is not asked before the insertion. Whether `MultiLineChanged` trims it later is something I would have to check, but the user should get the question either way.

The natural Qt solution is to override `inputMethodEvent` in both classes. That needs new declarations in the class definitions, and I want to keep this change inside the implementation. An event filter owned by each box does the same job, because Qt passes the event to installed filters before the widget handles it. The filter can be a small class in the anonymous namespace that takes a callback. Since each callback is a lambda written in the box's own constructor, it can still use the private `TakeCaret`.

I considered turning each commit into synthetic key presses, and rejected it. `KeyCodeOf` falls back to the character's own code when there is no key, so "&" would go to the key-down handler as 38, which is also the code the model uses for Up. A composed character has no key behind it, so it should meet only the character check. The filter therefore never calls the key-down functions.

Instead, the filter changes the commit string in place and lets the event continue. The widget keeps its own handling of the composition display, the undo step and the selection. If the callback returns nothing, the commit is emptied and its replacement range is dropped too, so refusing a correction does not delete the word it was meant to replace. An event without a commit string is either a composition in progress or a plain deletion, and it passes through untouched.

I draw the line between typing and pasting at one character in the model's encoding. One character is what a dead key produces, so it goes to `EntryLineKeyPress` or `MultiLineKeyPress` and disappears if refused. Anything longer in the multi-line box is text arriving otherwise and goes through `MultiLinePaste`. A lone committed line feed becomes CR LF in the model, which is two characters, so it also takes the paste route and the model decides about the line break. In the entry line, longer text continues to `EntryLineChanged`, which is documented to turn refused characters into blanks.

The paste route needs the same preparation in both places: CR LF becomes a line feed, the text is converted for the model, `MultiLinePaste` is asked, and the answer is converted back. I move that into one helper used by `insertFromMimeData` and the composed text. The helper returns an optional rather than a possibly empty string, because a paste for which the model answers with an empty string calls `insertPlainText` today, and only a cancelled one skips the call. That distinction has to survive for pastes.

Some input methods replace text around the caret, for example when an on-screen keyboard corrects a word. The model knows only a caret and a selection start, so I present the replaced range as the selection. With the caret at 10 in a single-line text, a replacement start of -4 and a length of 4, the model gets selection start 6 and caret 10. With one line break before position 6, it gets 7 and 11, because `ModelPosition` counts that break twice. Without this, a correction near the limit could raise the length question needlessly.

Conversion matters as well. The model keeps Windows-1252, while a commit may hold any Unicode text. If the box shows a character the model cannot hold, the user sees something other than what is stored. Sending the commit through `FromQt` and `ToQt`, or through `ToModel` and `ToBox`, before it is inserted makes the box show what is kept. What a foreign character turns into stays with `FromQt`. An accented letter such as "é" is in Windows-1252 and should come back unchanged.

An input method may also commit late, when the focus leaves a box that the model has already closed. Such text belongs to no edit, so each callback first checks the model's own visible flag for its editor and returns nothing if the editor is closed.

The edit buttons need attention too. They use `Qt::NoFocus`, so pressing one leaves the focus in the editor, and a word still being composed stays there outside the text. "Enter" would then store the cell without that word. Before calling `EditButtonClick`, "Menu F4" and "Enter" should ask the input method to commit, and that commit then passes the new checks. "Cancel" should reset it instead, so that no length question appears for text being thrown away. A reset may leave the word drawn in the box, and an empty `QInputMethodEvent` sent to the focused widget clears it.

Tests can send a `QInputMethodEvent` directly to each box. They should pin down that a refused single character leaves the text and an existing selection alone, that an accepted "é" is inserted once, and that a cancelled long commit inserts nothing. They should also check that a commit into an editor the model has closed is dropped, and that an ordinary paste, including one over a selection, behaves as before. The button behaviour depends on the platform's input context, so it is probably best checked by hand with a real input method.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "listwin/ListKeys.h"
 #include "listwin/forms/ListWindowForm.h"
@@ -65,6 +72,64 @@
   return ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
 }
 
+// The entry line's caret and selection start as they stand, for the model.
+void TakeEntryCaret(const QLineEdit& line, CellEditState& e) {
+  e.Text1Caret = line.cursorPosition();
+  e.Text1SelectionStart = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
+
+// A text on its way into the multi-line box other than by typing: what the model lets
+// in of it, as the box holds it; nothing when the user cancels.
+std::optional<QString> AdmitText(ListWindowForm& form, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::optional<std::string> put = MultiLinePaste(form.Context(), form.Slot(), ToModel(text));
+  if (!put) return std::nullopt;
+  return ToBox(*put);
+}
+
+// Text from an input method (an accent composed with a dead key, a word picked from a
+// list, an on-screen keyboard) reaches a box as a commit, with no key press and no paste.
+// Each commit is put to `admit` before the box sees it, which answers the text to insert.
+class ComposedTextFilter : public QObject {
+ public:
+  using Admit = std::function<QString(const QInputMethodEvent&)>;
+
+  ComposedTextFilter(QWidget& box, Admit admit) : QObject(&box), admit_(std::move(admit)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) Check(*static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check(QInputMethodEvent& event) {
+    // A composition still under way, or a plain deletion: nothing to check.
+    if (event.commitString().isEmpty()) return;
+    QString put = admit_(event);
+    // A refused text replaces nothing either.
+    if (put.isEmpty()) event.setCommitString(QString());
+    else event.setCommitString(put, event.replacementStart(), event.replacementLength());
+  }
+
+  Admit admit_;
+};
+
+// Ends the composition under way in the editor that has the focus: its text goes into
+// the editor, or is dropped.
+void EndComposition(bool keep) {
+  if (keep) {
+    QGuiApplication::inputMethod()->commit();
+    return;
+  }
+  QGuiApplication::inputMethod()->reset();
+  // The input method has forgotten the word; an empty event takes it off the box.
+  QInputMethodEvent none;
+  if (QWidget* box = QApplication::focusWidget()) QCoreApplication::sendEvent(box, &none);
+}
+
 }  // namespace
 
 // ---- EntryLineEdit ----
@@ -74,6 +139,16 @@
   setFont(QFont("Tahoma", 8));
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     EntryLineChanged(form_.Context(), form_.Slot(), platform::FromQt(text), cursorPosition());
+  });
+  new ComposedTextFilter(*this, [this](const QInputMethodEvent& event) -> QString {
+    ListContext& ctx = form_.Context();
+    // Committed after the model closed the line: the text belongs to no edit.
+    if (!ctx.Window(form_.Slot()).Text1.visible) return {};
+    TakeEntryCaret(*this, ctx.CellEdits[static_cast<size_t>(form_.Slot())]);
+    std::string text = platform::FromQt(event.commitString());
+    // One character counts as typed; a longer text is seen to once it has changed the line.
+    if (text.size() == 1 && !EntryLineKeyPress(ctx, form_.Slot(), text[0])) return {};
+    return platform::ToQt(text);
   });
 }
 
@@ -96,9 +171,7 @@
 void EntryLineEdit::keyPressEvent(QKeyEvent* event) {
   KeyStroke k = ToKeyStroke(*event);
   ListContext& ctx = form_.Context();
-  CellEditState& e = ctx.CellEdits[static_cast<size_t>(form_.Slot())];
-  e.Text1Caret = cursorPosition();
-  e.Text1SelectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
+  TakeEntryCaret(*this, ctx.CellEdits[static_cast<size_t>(form_.Slot())]);
   if (EntryLineKeyDown(ctx, form_.Slot(), KeyCodeOf(k), ShiftOf(event->modifiers()))) return;
   if (k.ch != 0 && !(k.modifiers & (kCtrl | kAlt)) && !EntryLineKeyPress(ctx, form_.Slot(), k.ch)) return;
   QLineEdit::keyPressEvent(event);
@@ -113,6 +186,27 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (syncing) return;
     MultiLineChanged(form_.Context(), form_.Slot(), ModelText(), ModelCaret(), ModelSelectionStart());
+  });
+  new ComposedTextFilter(*this, [this](const QInputMethodEvent& event) -> QString {
+    ListContext& ctx = form_.Context();
+    EditBoxState& state = ctx.CellEdits[static_cast<size_t>(form_.Slot())].Text2;
+    // Committed after the model closed the box: the text belongs to no edit.
+    if (!state.visible) return {};
+    TakeCaret();
+    if (event.replacementLength() > 0) {
+      // The text replaced stands as the selection, so that its room counts as free.
+      QString keyed = platform::KeyedText(*this);
+      int from = std::max(textCursor().selectionStart() + event.replacementStart(), 0);
+      state.selectionStart = ModelPosition(keyed, from);
+      state.caret = ModelPosition(keyed, from + event.replacementLength());
+    }
+    // One character counts as typed, anything longer as pasted.
+    std::string typed = ToModel(event.commitString());
+    if (typed.size() == 1) {
+      if (!MultiLineKeyPress(ctx, form_.Slot(), typed[0])) return {};
+      return ToBox(typed);
+    }
+    return AdmitText(form_, event.commitString()).value_or(QString());
   });
 }
 
@@ -179,10 +273,8 @@
 void MultiLineEdit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
   TakeCaret();
-  QString text = source->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  std::optional<std::string> put = MultiLinePaste(form_.Context(), form_.Slot(), ToModel(text));
-  if (put) insertPlainText(ToBox(*put));
+  std::optional<QString> put = AdmitText(form_, source->text());
+  if (put) insertPlainText(*put);
 }
 
 // ---- CellEditorWidgets ----
@@ -207,6 +299,9 @@
     b->hide();
     QObject::connect(b, &QPushButton::clicked, parent, [this, n] {
       ListContext& ctx = form_.Context();
+      // The focus has not moved, so a word still being composed is not yet in the text:
+      // "Cancel" drops it, the other two take it in first.
+      EndComposition(n != 0);
       EditButtonClick(ctx, form_.Slot(), n, ctx.CellEdits[static_cast<size_t>(form_.Slot())].Cmd[static_cast<size_t>(n)].rect);
     });
     Cmd[static_cast<size_t>(n)] = b;
